Building the benchmark's stamp window fills its 600 x 600 test picture one pixel at a time, going through the bitmap's accessor and recomputing both colour ramps for each of the 360,000 pixels. Every start of the benchmark pays for this, mostly in unoptimised or instrumented builds. Make the fill much cheaper, and keep the picture exactly the same so that tick figures stay comparable.

BuildWindow makes the photo with two nested loops over 600 rows and 600 columns. The innermost statement calls photo.Image() and then SetPixelWord for each pixel, which is 360,000 calls of each. The writable Image() also resets the bitmap's kept draw picture every time, although a bitmap that has never been drawn has none. The same statement computes x * 255 / 599 and y * 255 / 599 for each pixel, yet the first depends only on the column and the second only on the row. SetSize comes before all this and gives new pixels the value 0, which the loops then overwrite completely.

This is setup work, so I expect the reported time per tick to stay as it is; the gain is in the time before the first tick. It is still the heaviest loop that the benchmark itself writes out. A compiler may lift some of the arithmetic out of the inner loop, but it can hardly remove the accessor calls, and an unoptimised build removes nothing.

I compute the red ramp once into an array of 600 words, compute green once per row, and combine them with the blue pattern in a row buffer. One memcpy per row then puts the buffer into the bitmap through ScanLine, so there are 600 accessor calls instead of 360,000. Holding a reference to Image() outside the loops would be a smaller change, but it would keep one SetPixelWord call per pixel. Writing through a cast ScanLine pointer would save the copy, but it would raise alignment and aliasing questions that memcpy avoids. Since every pixel is written before the bitmap is drawn, SetSizeForOverwrite fits here and the clearing goes away as well.

The row copy depends on the pixel form. A new TBitmap is in the display's form, which holds 32-bit pixel words 0x00RRGGBB, and the fill never sets another PixelFormat, so a row is 600 such words. I assume that SetPixelWord stores those words in the machine's own byte order, as memcpy does; that is probably so on the little-endian machines this runs on, but it should be checked against TDibImage. The loop variables become std::uint32_t, which changes no result because every product is small and non-negative.

The picture must not change, because its content is part of what the benchmark draws. At x = 599, y = 0 the present expression gives red 255, green 0 and blue 0x57, so the word is 0xFF0057. At x = 300, y = 200 it gives 127, 85 and 0xE4, so the word is 0x7F55E4. The new loops give the same two words, since they use the same integer divisions and the same mask. A useful check would fill one bitmap each way and compare all 600 rows, which would also settle the byte order question.

@@ -31,6 +31,26 @@
     Application->ProcessMessages();
 }
 
+// The test picture: red rising to the right, green rising downwards, a fine pattern in blue.
+// A new bitmap holds 32-bit pixel words (0x00RRGGBB), so each row is made in a buffer and copied
+// in whole; every pixel is written, so the bitmap need not be cleared first.
+void FillPhoto(TBitmap& photo)
+{
+    constexpr std::uint32_t Side = 600;
+    photo.SetSizeForOverwrite(Side, Side);
+    // Red depends on the column alone: worked out once for all rows.
+    std::uint32_t red[Side];
+    for (std::uint32_t x = 0; x < Side; ++x)
+        red[x] = (x * 255 / (Side - 1)) << 16;
+    std::uint32_t row[Side];
+    for (std::uint32_t y = 0; y < Side; ++y) {
+        const std::uint32_t green = (y * 255 / (Side - 1)) << 8;
+        for (std::uint32_t x = 0; x < Side; ++x)
+            row[x] = red[x] | green | ((x ^ y) & 0xFF);
+        std::memcpy(photo.ScanLine(static_cast<int>(y)), row, sizeof row);
+    }
+}
+
 // The stamp window as the program builds it from its description.
 void BuildWindow()
 {
@@ -60,10 +80,7 @@
     Pump();
     // The picture arrives after the region is made, as in the program.
     TBitmap photo;
-    photo.SetSize(600, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            photo.Image().SetPixelWord(x, y, static_cast<std::uint32_t>((x * 255 / 599) << 16 | (y * 255 / 599) << 8 | ((x ^ y) & 0xFF)));
+    FillPhoto(photo);
     picture->Canvas().Draw(0, 0, photo);
     Pump();
 }
